Two of the starter's sounds serve a theme maker badly. hit.wav is a single sine that sinks from 160 to 70 Hz, which small laptop speakers hardly reproduce, so the sound of a mistake can go unheard. put_in.wav, the sound of success, is the same kind of glide as the pickup sound, only higher and longer. Please make hit.wav a knock that can also be heard on small speakers, and make put_in.wav a short rising chime of separate notes. Both keep their present length and wave format, and pickup.wav and let_go.wav keep sounding as they do.

The four sounds come from `Tone`, which takes two frequencies and a duration, runs one sine between them under a quadratic decay, and writes the result as a 16-bit wave file. Everything a sound can be is therefore fixed by three numbers. That suits pickup.wav and let_go.wav, which are short glides up and down. It does not suit the other two, because a knock and a chime both need more than one frequency at a time.

The hit sound is the clearer problem. `Tone(160, 70, 0.3)` starts at 160 Hz and only goes down from there, and small built-in speakers lose most of their output in that range. There is also nothing sharp at the start, since the swell over the first 100 samples removes the click on purpose. On such a speaker little is left, although this is the sound that should tell the player that something went wrong.

The put_in sound is audible, but it says little. It glides from 780 to 1180 Hz in 0.4 seconds, while pickup glides from 520 to 780 Hz in 0.15 seconds. The ear gets the same gesture twice, and the one that means success should be distinct. A maker who starts from this source probably keeps its sounds for a while, so it is worth giving them some character.

Changing only the arguments of `Tone` does not solve this. A higher hit sound would be audible, but it would be one more glide and would lose its weight. A chime cannot be expressed at all, because its notes start at different times and ring over each other. What is missing is a way to mix several parts into one sound before the file is written, so I separate the mixing from the wave header.

The sound becomes a `std::vector<double>` to which parts are added. `Sine` describes one part by its start, duration, two frequencies and loudness, and `AddSine` adds it. `AddNoise` adds a decaying burst of noise. Both get their range from `Part`, which lengthens the vector where needed and returns a span, so neither repeats the arithmetic from seconds to samples. `WaveFile` then rounds the samples and puts the header before them. `Tone` remains as the case of one sine alone, so the calls for pickup.wav and let_go.wav do not change.

Those two sounds must stay as they are, so `AddSine` keeps the present formula, including the order of its multiplications. The phase step, the swell and the two factors of `1 - done` are the same, and 12000 is now passed in as the loudness. For a single sine each value is added to a zero, which changes nothing, so the rounded samples come out as before.

For the hit I keep the old sine from 160 to 70 Hz as the thud and lay two shorter ones over it. One goes from 420 to 310 Hz for 0.12 seconds, the other from 1130 to 980 Hz for 0.06 seconds. These lie where small speakers do work. Noise of 0.03 seconds supplies the dry contact at the start. It deliberately has no swell, because the click that the sines avoid is wanted here.

The first sample shows the difference. Today the swell is 0 at `i = 0`, so hit.wav begins with a sample of 0. In the new version the sines still contribute 0 there, but the noise is at full loudness. A default-seeded `std::minstd_rand` yields 48271 first, which maps to about -0.99996, and at a loudness of 7000 the sample rounds to -7000. From about 0.12 seconds on only the thud is left, and the tail matches the present one.

The noise must not make the starter differ from run to run. The standard fixes the sequence of `std::minstd_rand`, and a fresh engine with its default seed is created on each call, so the same noise appears every time. I scale the engine's output by hand rather than use `std::uniform_real_distribution`, because the results of the standard distributions may differ between library implementations.

For the put_in sound I use three steady notes at 784, 988 and 1175 Hz, which cover nearly the same range as the present glide and form a major chord. They start 0.08 seconds apart and all end together at 0.4 seconds. Each has a quieter octave above it that lasts half as long, which makes it sound struck rather than hummed. At 0.2 seconds, sample 4410, the present file has one sine at 980 Hz with an amplitude of 3000. In the new one all three notes sound there, with amplitudes of about 1750, 2734 and 4861, so the newest note leads.

Mixing brings a risk that a single sine at 12000 did not have. `AppendNumber` stores the lowest two bytes, so a sum beyond the 16-bit range would wrap around and crackle loudly. The loudnesses of the hit add up to 28000 and those of the chime to 27000 at most, so neither can reach 32767. `WaveFile` still clamps each sample to that limit, because someone who later tunes these numbers should get mild distortion at worst, not wrapped samples.

The lengths stay as they are because in both sounds the first sine spans the whole duration and the other parts end no later. At 22050 samples per second the hit has 6615 samples and the chime 8820, so with the 44 bytes of header the files remain 13274 and 17684 bytes long. The header is still PCM with one channel and 16 bits, and only the name of the rate constant in it changes. The starter is promised to give a theme without findings, and since format and length are the same, I expect the check of the sounds to be unaffected, though that check still has to be run.

Nothing changes for callers. `StarterSource` returns the same file names, and the command that saves each entry into a folder simply writes different bytes for two of them. The comment at the top calls the sounds decaying sines, which is no longer the whole truth once noise is involved, so it has to mention that too. `<random>` and `<span>` are needed as headers, and I include `<cstddef>` for `std::size_t`.

A test should pin down the properties rather than a hash, since `std::sin` may differ in the last bit between platforms. It can check that the sizes of hit.wav and put_in.wav are the ones above, that the first sample of hit.wav is not 0, and that two calls of `StarterSource` give equal sounds. It can also check that no sample of hit.wav exceeds 28000 in magnitude and none of put_in.wav exceeds 27000, which would catch a later change that pushes the mix towards the clamp.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The pictures are drawn from signed distances to shapes, the sounds are decaying sines.
+// The pictures are drawn from signed distances to shapes, the sounds are mixed from decaying sines and noise.
 #include "kit/starter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "base/bitmap.h"
@@ -167,31 +170,99 @@
   return picture;
 }
 
-// A sine that goes from one frequency to another and dies away: a wave file of 16 bits.
-std::string Tone(double from, double to, double seconds) {
-  constexpr std::uint32_t rate = 22050;
-  constexpr double loudness = 12000;
-  const auto count = static_cast<int>(seconds * rate);
+constexpr std::uint32_t kRate = 22050;  // samples in a second
+
+// A sine that goes from one frequency to another and dies away.
+struct Sine {
+  double start;  // in seconds, as the next
+  double seconds;
+  double from;  // in Hz, as the next
+  double to;
+  double loudness;  // all that sounds at once should stay below 32767
+};
+
+// The samples of `seconds` from `start` on. The sound grows where it is too short for them.
+std::span<double> Part(std::vector<double>& sound, double start, double seconds) {
+  const auto first = static_cast<std::size_t>(start * kRate);
+  const auto count = static_cast<std::size_t>(seconds * kRate);
+  sound.resize(std::max(sound.size(), first + count));
+  return std::span(sound).subspan(first, count);
+}
+
+void AddSine(std::vector<double>& sound, const Sine& sine) {
+  const std::span<double> part = Part(sound, sine.start, sine.seconds);
+  const auto count = static_cast<double>(part.size());
+  double phase = 0;
+  for (int i = 0; double& sample : part) {
+    const double done = i / count;
+    phase += 2 * std::numbers::pi * (sine.from + (sine.to - sine.from) * done) / kRate;
+    const double swell = std::min(1.0, i / 100.0);  // without it the start clicks
+    sample += sine.loudness * swell * (1 - done) * (1 - done) * std::sin(phase);
+    ++i;
+  }
+}
+
+// Noise that dies away, from the start of the sound on. It has no swell: here the click is wanted.
+void AddNoise(std::vector<double>& sound, double seconds, double loudness) {
+  const std::span<double> part = Part(sound, 0, seconds);
+  const auto count = static_cast<double>(part.size());
+  constexpr auto highest = static_cast<double>(std::minstd_rand::max());
+  std::minstd_rand random;  // with its default seed, so that the noise is always the same
+  for (int i = 0; double& sample : part) {
+    const double left = 1 - i / count;
+    sample += loudness * left * left * (2 * static_cast<double>(random()) / highest - 1);
+    ++i;
+  }
+}
+
+// The sound as a wave file of 16 bits.
+std::string WaveFile(const std::vector<double>& sound) {
+  constexpr double highest = 32767;  // beyond it a sample would wrap around
   std::string samples;
-  double phase = 0;
-  for (int i = 0; i < count; ++i) {
-    const double done = static_cast<double>(i) / count;
-    phase += 2 * std::numbers::pi * (from + (to - from) * done) / rate;
-    const double swell = std::min(1.0, i / 100.0);  // without it the start clicks
-    const double value = loudness * swell * (1 - done) * (1 - done) * std::sin(phase);
-    AppendNumber(samples, static_cast<std::uint32_t>(std::lround(value)), 2);
-  }
+  for (const double value : sound)
+    AppendNumber(samples, static_cast<std::uint32_t>(std::lround(std::clamp(value, -highest, highest))), 2);
   const auto bytes = static_cast<std::uint32_t>(samples.size());
   std::string file = "RIFF";
   AppendNumber(file, 36 + bytes, 4);
   file += "WAVEfmt ";
   AppendNumber(file, 16, 4);
   for (const std::uint32_t field : {1U, 1U}) AppendNumber(file, field, 2);  // PCM, one channel
-  for (const std::uint32_t field : {rate, 2 * rate}) AppendNumber(file, field, 4);
+  for (const std::uint32_t field : {kRate, 2 * kRate}) AppendNumber(file, field, 4);
   for (const std::uint32_t field : {2U, 16U}) AppendNumber(file, field, 2);
   file += "data";
   AppendNumber(file, bytes, 4);
   return file + samples;
+}
+
+// One sine alone.
+std::string Tone(double from, double to, double seconds) {
+  std::vector<double> sound;
+  AddSine(sound, {0, seconds, from, to, 12000});
+  return WaveFile(sound);
+}
+
+// A knock: a low thud, above it what small speakers can play too, and a dry start.
+std::string HitSound() {
+  std::vector<double> sound;
+  AddSine(sound, {0, 0.3, 160, 70, 12000});
+  AddSine(sound, {0, 0.12, 420, 310, 6000});
+  AddSine(sound, {0, 0.06, 1130, 980, 3000});
+  AddNoise(sound, 0.03, 7000);
+  return WaveFile(sound);
+}
+
+// A chime: three rising notes that end together, each with a short octave above it.
+std::string PutInSound() {
+  constexpr double length = 0.4;
+  std::vector<double> sound;
+  double start = 0;
+  for (const double note : {784.0, 988.0, 1175.0}) {
+    const double seconds = length - start;
+    AddSine(sound, {start, seconds, note, note, 7000});
+    AddSine(sound, {start, seconds / 2, 2 * note, 2 * note, 2000});
+    start += 0.08;
+  }
+  return WaveFile(sound);
 }
 
 }  // namespace
@@ -205,8 +276,8 @@
           {"moon.png", EncodePng(DrawMoon())},
           {"pickup.wav", Tone(520, 780, 0.15)},
           {"let_go.wav", Tone(600, 400, 0.15)},
-          {"hit.wav", Tone(160, 70, 0.3)},
-          {"put_in.wav", Tone(780, 1180, 0.4)}};
+          {"hit.wav", HitSound()},
+          {"put_in.wav", PutInSound()}};
 }
 
 }  // namespace sorvex
